The payment page tests cover the start checks and the typed amount, but little of what surrounds them. The default subject, the new sheet number and the hand-over of a trade to the current gateway are not tested. The goods sum is never checked with prices that need rounding, and an accepted amount such as 12.5 is never compared with the product's price. A failed start check also does not tell which gateway and sheet number it used. Please close these gaps, so that a mistake before a payment starts shows up in the tests.

The file tests the payment page's logic without a window, and its opening comment promises two things: CheckStart answers with a severity and a message, and AmountChanged carries the typed amount into the goods list. CTilloraPaymentPage offers more than that. DefaultSubject, NewSheetNo and PrepareGateway all act before a payment is sent, and GoodsLines has a rounding rule in its contract. I want those pinned down with the same fixture, because it already provides a till with a usable gateway and a temporary database.

The clearest weakness is in the normal mode test. It calls AmountChanged("12.5"), expects true, and goes straight on to "12.5.3", after which it expects a price of 0. If AmountChanged accepted 12.5 but did not store it, the price would still be the 0 that ResetGoods gave it, and these checks would pass. With the new lines the price must be 12.5 right after the call, so the same mistake fails at that point.

While I am there, I also check what ResetGoods promises in normal mode: one product with quantity 1 and price 0. A second reset after 12.5 has been typed must again leave one product, with its price back at 0. That catches a reset that appends a product instead of replacing it, and one that leaves the old amount behind.

That second reset has a side effect I have to watch. The existing check after "12.5.3" is only useful if the price was not 0 beforehand, because it shows that text which is not a number sets the price to 0. I therefore type 12.55 after the reset, which is accepted with its two decimals, before the test continues with "12.5.3". The old check then still proves a change from a real price to 0.

The goods sum needs an input that can tell the possible roundings apart. The present check ends at 7, a whole number, which comes out the same whether lines are rounded, the total is rounded or nothing is rounded. Two lines of quantity 1 and price 1.004 do better. Rounding each line gives 1.00 twice and a sum of 2. Rounding only the total turns 2.008 into 2.01, and no rounding leaves 2.008. The header says that each line is rounded to cents, so 2 is the right expectation. I also check that the two line texts are the goods' names in order. I leave the Detail text alone, since its format is not promised anywhere I know of.

For the subject, the contract is the options' default, else the translated built-in text. I set DefaultPayTitle to "Coffee" and expect exactly that. After clearing it, I expect a subject that is not empty. I do not compare the built-in text itself, because it is translated, and its wording probably belongs to the language files rather than to this test.

The sheet number is best tested together with the start check, because that is where a number that cannot be used would hurt. With the configured gateway current, NewSheetNo must give a number that CheckStart accepts for an amount of 5. Once a bill with that number is recorded, the same inputs must be refused with the message that the order number already exists. I do not fix the format or the digits of the number, since the gateway makes it and may well have rules of its own. I take the number once and keep it, because a second call may give a different one.

Recording a bill is now needed in two tests, so I move it into a fixture helper, RecordBill, instead of repeating four lines. The helper uses ASSERT_TRUE, which leaves only the helper when it fails and not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops when its bill was not stored. Otherwise it would go on and report a misleading start check. The helper also prints the database's error text, which the current assertion leaves out.

PrepareGateway is documented to return false when no gateway is current. I test both answers: true for a normal mode page with the configured gateway, and false after CurrentGatewayName is cleared. In that second state NewSheetNo must be empty as well. I check only the result, not what the gateway object holds afterwards, because its stored fields are better covered by the gateways' own tests.

The start check table gets three more amounts around its lower limit. "0" is the plainest amount that is not above zero, and "five" has no number in it, unlike "12.5.3", which begins like one. Both should get the message already expected for the other amounts that do not count as more than zero. On the other side, "0.01" is one hundredth and should be accepted. Next to 0.004, which is refused, it shows that the check does not turn small real payments away.

The table's failure text needs work too. At present both expectations print only the amount and the subject, so two cases that differ only in gateway or sheet number give the same text. A reader then has to work out from the expected message which case failed. I replace the two streamed texts with one SCOPED_TRACE that names the gateway, sheet number, amount and subject. It covers both expectations in the loop body, and what they compare stays the same.

I considered testing the caller's side as well, with TakeCallerRequest and SelectCallerGateway. That is a different path, though, with its own request data and rules for matching account names, and it would blur the purpose here. I keep to the cashier's way from a fresh page to the start of a payment. The opening comment has to mention the wider coverage, otherwise it would describe only part of what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the logic behind the payment page without a window. CheckStart gets one set of inputs
  * after another and must answer with a severity and a message, and AmountChanged must carry the
- * typed amount into the goods list in normal mode but leave a caller's goods alone. The fixture
- * sets up Weixin and saves the options before it loads the gateways.
+ * typed amount into the goods list in normal mode but leave a caller's goods alone. The page's
+ * default subject, new sheet number and goods sum are checked too, and so is its hand-over to the
+ * gateway. The fixture sets up Weixin and saves the options before it loads the gateways.
  */
 #include "pos/trade/TilloraPaymentPage.h"
 
@@ -32,6 +33,15 @@
     m_Till->Gateways().LoadGateways();
   }
 
+  // Puts a bill with this sheet number on record, as an earlier trade would have.
+  void RecordBill(const std::string& sheetNo) {
+    CPayBillItem bill;
+    bill.SheetNo = sheetNo;
+    std::string error;
+    ASSERT_TRUE(CTilloraDatabase(m_Till->IniDb().GetSession(), m_Clock).InsertBill(bill, error))
+        << error;
+  }
+
   // m_Till is built with this clock, so the clock has to be declared first.
   CQorvManualClock m_Clock;
   CTestTill m_Till{m_Clock};
@@ -40,10 +50,7 @@
 }  // namespace
 
 TEST_F(CPaymentPageModelTest, BadInputIsRefusedWithItsMessageBeforeAnythingIsSent) {
-  CPayBillItem recorded;
-  recorded.SheetNo = "20240305100000000";
-  std::string error;
-  ASSERT_TRUE(CTilloraDatabase(m_Till->IniDb().GetSession(), m_Clock).InsertBill(recorded, error));
+  ASSERT_NO_FATAL_FAILURE(RecordBill("20240305100000000"));
   // The limits are in hundredths: 0.004 comes to 0 and is refused as not above zero, while
   // 21474836.47 is 2147483647 hundredths, the largest signed 32-bit value, so 21474836.48 is one
   // too many.
@@ -60,7 +67,10 @@
       {"Weixin", "1", "12.5.3", "Tea", ETilloraCheck::Error, "Payment value must large than zero."},
       {"Weixin", "1", "", "Tea", ETilloraCheck::Error, "Payment value must large than zero."},
       {"Weixin", "1", "-1", "Tea", ETilloraCheck::Error, "Payment value must large than zero."},
+      {"Weixin", "1", "0", "Tea", ETilloraCheck::Error, "Payment value must large than zero."},
+      {"Weixin", "1", "five", "Tea", ETilloraCheck::Error, "Payment value must large than zero."},
       {"Weixin", "1", "0.004", "Tea", ETilloraCheck::Error, "Payment value must large than zero."},
+      {"Weixin", "1", "0.01", "Tea", ETilloraCheck::Ok, ""},
       {"Weixin", "1", "1e300", "Tea", ETilloraCheck::Error, "Payment value is too large."},
       {"Weixin", "1", "21474836.48", "Tea", ETilloraCheck::Error, "Payment value is too large."},
       {"", "1", "5", "Tea", ETilloraCheck::Error,
@@ -77,16 +87,27 @@
   for (const auto& test : cases) {
     m_Till->Gateways().CurrentGatewayName = test.gateway;
     std::string message;
-    EXPECT_EQ(page.CheckStart(test.sheetNo, test.amount, test.subject, message), test.check)
-        << test.amount << " " << test.subject;
-    EXPECT_EQ(message, test.message) << test.amount << " " << test.subject;
+    SCOPED_TRACE(::testing::Message() << "gateway \"" << test.gateway << "\", sheet \""
+                                      << test.sheetNo << "\", amount \"" << test.amount
+                                      << "\", subject \"" << test.subject << "\"");
+    EXPECT_EQ(page.CheckStart(test.sheetNo, test.amount, test.subject, message), test.check);
+    EXPECT_EQ(message, test.message);
   }
 }
 
 TEST_F(CPaymentPageModelTest, InNormalModeTheAmountIsThePriceOfTheOneProduct) {
   CTilloraPaymentPage page(*m_Till);
   page.ResetGoods();
+  ASSERT_EQ(page.Goods.GetCount(), 1);
+  EXPECT_EQ(page.Goods.Get(0)->Quantity, 1);
+  EXPECT_EQ(page.Goods.Get(0)->Price, 0);
   EXPECT_TRUE(page.AmountChanged("12.5"));
+  EXPECT_EQ(page.Goods.Get(0)->Price, 12.5);
+  // A reset leaves one product again, without the amount typed before it.
+  page.ResetGoods();
+  ASSERT_EQ(page.Goods.GetCount(), 1);
+  EXPECT_EQ(page.Goods.Get(0)->Price, 0);
+  EXPECT_TRUE(page.AmountChanged("12.55"));
   EXPECT_FALSE(page.AmountChanged("12.5.3"));
   EXPECT_EQ(page.Goods.Get(0)->Price, 0);
   // False does not mean the text was ignored: more than four decimals are rounded, 12.34567 to
@@ -111,3 +132,44 @@
   page.GoodsLines(sum);
   EXPECT_EQ(sum, 7);
 }
+
+TEST_F(CPaymentPageModelTest, EachGoodsLineIsRoundedBeforeItIsSummed) {
+  CTilloraPaymentPage page(*m_Till);
+  page.Goods.Add(new PayProductItem{"", "g1", "Tea", 1, 1.004});
+  page.Goods.Add(new PayProductItem{"", "g2", "Milk", 1, 1.004});
+  double sum = 0;
+  const auto lines = page.GoodsLines(sum);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Text, "Tea");
+  EXPECT_EQ(lines[1].Text, "Milk");
+  // Each line comes to 1.00; rounding only the total of 2.008 would give 2.01.
+  EXPECT_EQ(sum, 2);
+}
+
+TEST_F(CPaymentPageModelTest, TheSubjectIsTheOptionsDefaultElseTheBuiltInOne) {
+  const CTilloraPaymentPage page(*m_Till);
+  m_Till->Options().DefaultPayTitle = "Coffee";
+  EXPECT_EQ(page.DefaultSubject(), "Coffee");
+  m_Till->Options().DefaultPayTitle.clear();
+  EXPECT_FALSE(page.DefaultSubject().empty());
+}
+
+TEST_F(CPaymentPageModelTest, TheCurrentGatewayGivesTheSheetNumberAndTakesTheTrade) {
+  CTilloraPaymentPage page(*m_Till);
+  page.ResetGoods();
+  m_Till->Gateways().CurrentGatewayName = "Weixin";
+  const std::string sheetNo = page.NewSheetNo();
+  ASSERT_FALSE(sheetNo.empty());
+  std::string message;
+  EXPECT_EQ(page.CheckStart(sheetNo, "5", "Tea", message), ETilloraCheck::Ok) << message;
+  EXPECT_TRUE(page.PrepareGateway("Tea", sheetNo));
+
+  // Once a bill has the number, it cannot start another trade.
+  ASSERT_NO_FATAL_FAILURE(RecordBill(sheetNo));
+  EXPECT_EQ(page.CheckStart(sheetNo, "5", "Tea", message), ETilloraCheck::Error);
+  EXPECT_EQ(message, "Order number \"" + sheetNo + "\" already exist,please change to another.");
+
+  m_Till->Gateways().CurrentGatewayName.clear();
+  EXPECT_TRUE(page.NewSheetNo().empty());
+  EXPECT_FALSE(page.PrepareGateway("Tea", sheetNo));
+}
